The name, zip, phone and employer expressions only work when the name record has an alias and the specific field table is joined. A statement that reads the name table on its own cannot use them: an empty alias gives broken SQL such as `.m_zip`, and the employer text always needs a joined row. Let callers pass an empty alias for either one. An empty name alias should give unqualified columns, and an empty specific field alias should still give the right employer text without a join. SQL for callers that pass real aliases must not change.

Every fragment here is built by pasting the alias, a dot and a column name together. `part` and `blank` do it with `%1.%2`, `phone` does it again for the substr calls and the IS NULL tests, `byMark` does it for `phone_reported`, and `ForName` does it for `is_org`, `m_is_us`, the extension columns and others. None of these places considers an alias that is empty, so the dot is always written.

With an empty name alias, `part` for the column `m_zip` therefore gives `ifnull(.m_zip, '')`, which is a syntax error. The same happens inside the CASE of `fullName`, which becomes `CASE WHEN .is_org <> 0 THEN .org_name`. A statement that simply selects from the name table has no natural alias to offer, and it has to invent a qualifier only to satisfy these helpers.

The employer expression has a second dependency. It reads `"desc"` from the alias `sf`, so the statement has to join the lookup row even when it needs nothing else from it. With an empty `sf` the text is `THEN ."desc" ELSE`, which is just as broken. Supporting an empty name alias alone would leave that expression unusable in a statement with no join, so I treat both aliases as one need.

I put the naming of a column into one small helper, `named`, which returns the column alone when the alias is empty and alias, dot, column otherwise. The alternative is to test for emptiness at each place that writes a dot, but there are too many of them and one would easily be missed. Once `part` and `blank` go through `named`, the expressions that are made only of those two follow without further work. I keep a `const char*` overload next to the QString one, as `part` already does, so that calls with a plain literal stay short.

For the specific field I do not want to drop the qualifier in the same way. A bare `"desc"` in double quotes is dangerous: the use of `ifnull` and `substr` suggests SQLite, and SQLite can treat a double-quoted name that matches no column as a string literal. The employer would then print the word desc without any error. Instead, an empty `sf` makes `fieldText` produce a scalar subquery on `lk_specific_field`, matched by the record's `specific_field_code`. That is the same table and condition that statements using these fragments join on today, so the value has the same source.

A concrete case is `ForName` with both aliases empty. Today the employer is `(CASE WHEN .is_specific_field <> 0 THEN ."desc" ELSE .employer END)`, which cannot be prepared. Afterwards it starts with `(CASE WHEN is_specific_field <> 0 THEN (SELECT lk_specific_field."desc" FROM lk_specific_field WHERE lk_specific_field.code = specific_field_code)` and ends with `ELSE employer END)`. With the aliases `n` and `spf` both versions give exactly `(CASE WHEN n.is_specific_field <> 0 THEN spf."desc" ELSE n.employer END)`.

The unchanged text for real aliases matters, because the report statements for the cover, debts, receipts and expenditures all pass `ni` or an alias variable and leave the specific field alias at its default of `sf`. Each format string keeps its wording, and only the placeholders move: where `%3.%4` stood in `phone`, one placeholder now receives the already qualified column, and the number test moves from `%5` to `%4`. The argument order has to follow that exactly, and this is the easiest place to make a slip.

The null behaviour also stays as it is. A subquery that finds no row yields null, just as an outer join without a match does, so a flagged name with an unknown code still gives null rather than falling back to the employer text. The comment above the employer speaks of a joined row, so I reword it to cover the lookup too. If a code could occur twice, a join would repeat the name while the subquery returns a single value, but codes are probably unique.

There are limits a caller has to respect. Unqualified columns are only safe when no other table in the statement has columns of the same names; otherwise the database reports an ambiguity. Inside the subquery a bare `specific_field_code` is looked up in `lk_specific_field` first and only then in the outer statement, so this relies on the lookup table having no column of that name. That is probably so, but it is worth checking against the schema. I qualify the subquery's own columns with the full table name, so that a short alias of mine cannot hide one the caller uses. The comment at the top says that aliases must be identifiers the statement joins, so it needs the exception for empty ones.

A test should run the fragments from two empty aliases over a name table alone, with one flagged name whose code exists, one whose code does not and one unflagged name, and expect the description, null and the free-text employer. It should also check a zip such as `12345` with `6789` giving `12345-6789`, and a work phone through `PhoneOfKind` with an empty alias. Comparing the strings for `n` and `spf` with today's text would pin down that existing statements keep their SQL.

@@ -3,7 +3,9 @@
  * runs here. Small helpers guard single columns against null, the phone helpers join such pieces,
  * and ForName puts the results into one struct. The guards matter because one null operand makes a
  * whole || chain null. Aliases and column names are pasted in unquoted, so they must be plain
- * identifiers that the calling statement really joins.
+ * identifiers that the calling statement really joins. An empty alias is allowed too: for the name
+ * record it leaves the columns unqualified, and for the specific field it makes the employer look
+ * the description up by itself, so that a statement over the name table alone needs no join.
  */
 #include "PrintColumns.h"
 
@@ -11,11 +13,24 @@
 
 namespace {
 
+// A column as the statement names it: "ni.m_zip" for the alias "ni", "m_zip" for an empty alias.
+QString named(const QString& a, const QString& column) { return a.isEmpty() ? column : QStringLiteral("%1.%2").arg(a, column); }
+QString named(const QString& a, const char* column) { return named(a, QString(QLatin1String(column))); }
 // A part of a joined text: a missing value counts as "".
-QString part(const QString& a, const char* column) { return QStringLiteral("ifnull(%1.%2, '')").arg(a, QLatin1String(column)); }
-QString part(const QString& a, const QString& column) { return QStringLiteral("ifnull(%1.%2, '')").arg(a, column); }
+QString part(const QString& a, const char* column) { return QStringLiteral("ifnull(%1, '')").arg(named(a, column)); }
+QString part(const QString& a, const QString& column) { return QStringLiteral("ifnull(%1, '')").arg(named(a, column)); }
 // "Missing or empty".
-QString blank(const QString& a, const QString& column) { return QStringLiteral("ifnull(%1.%2, '') = ''").arg(a, column); }
+QString blank(const QString& a, const QString& column) { return QStringLiteral("ifnull(%1, '') = ''").arg(named(a, column)); }
+
+// The description of the name's specific field: from the row joined as sf, or looked up by its code
+// when sf is empty. An unqualified "desc" would not do, since SQLite may read it as a text.
+QString fieldText(const QString& a, const QString& sf)
+{
+    if (!sf.isEmpty())
+        return QStringLiteral("%1.\"desc\"").arg(sf);
+    return QStringLiteral("(SELECT lk_specific_field.\"desc\" FROM lk_specific_field WHERE lk_specific_field.code = %1)")
+        .arg(named(a, "specific_field_code"));
+}
 
 // Joins area code and number, each punctuation mark under its own test. "123" and "4567890" give
 // "(123) 456-7890"; without an area code the result is "456-7890", and without a number "(123) "
@@ -26,19 +41,19 @@
     const QString number = prefix + QStringLiteral("_phone_number");
     // With nullTest an empty but present area code counts as there and prints "() "; the other
     // test drops the parentheses.
-    const QString noArea = nullTest ? QStringLiteral("%1.%2 IS NULL").arg(a, area) : blank(a, area);
-    const QString noNumber = nullTest ? QStringLiteral("%1.%2 IS NULL").arg(a, number) : blank(a, number);
+    const QString noArea = nullTest ? QStringLiteral("%1 IS NULL").arg(named(a, area)) : blank(a, area);
+    const QString noNumber = nullTest ? QStringLiteral("%1 IS NULL").arg(named(a, number)) : blank(a, number);
     return QStringLiteral("(CASE WHEN %1 THEN '' ELSE '(' END || %2 || CASE WHEN %1 THEN '' ELSE ') ' END || "
-                          "ifnull(substr(%3.%4, 1, 3), '') || CASE WHEN %5 THEN '' ELSE '-' END || "
-                          "ifnull(substr(%3.%4, 4, 4), ''))")
-        .arg(noArea, part(a, area), a, number, noNumber);
+                          "ifnull(substr(%3, 1, 3), '') || CASE WHEN %4 THEN '' ELSE '-' END || "
+                          "ifnull(substr(%3, 4, 4), ''))")
+        .arg(noArea, part(a, area), named(a, number), noNumber);
 }
 
 // The reported phone's pieces by its mark, for a US address and for a foreign one.
 QString byMark(const QString& a, const QString& w, const QString& h, const QString& c)
 {
-    return QStringLiteral("CASE %1.phone_reported WHEN 'W' THEN %2 WHEN 'H' THEN %3 WHEN 'C' THEN %4 WHEN 'N' THEN '' END")
-        .arg(a, w, h, c);
+    return QStringLiteral("CASE %1 WHEN 'W' THEN %2 WHEN 'H' THEN %3 WHEN 'C' THEN %4 WHEN 'N' THEN '' END")
+        .arg(named(a, "phone_reported"), w, h, c);
 }
 
 // No punctuation at all: "44", "2071234" and "12" give "44207123412".
@@ -60,9 +75,10 @@
     // Each rtrim removes the blank left by a missing part before the next is added: "Ann", no
     // middle name, "Lee" goes "Ann " to "Ann" to "Ann Lee". The ltrim covers a missing first name.
     // org_name is not guarded, so an organisation without one gives null.
-    e.fullName = QStringLiteral("(CASE WHEN %1.is_org <> 0 THEN %1.org_name ELSE "
-                                "ltrim(rtrim(rtrim(rtrim(%2 || ' ' || %3) || ' ' || %4) || ' ' || %5)) END)")
-                     .arg(a, part(a, "first_name"), part(a, "middle_name"), part(a, "last_name"), part(a, "suffix_code"));
+    e.fullName = QStringLiteral("(CASE WHEN %1 <> 0 THEN %2 ELSE "
+                                "ltrim(rtrim(rtrim(rtrim(%3 || ' ' || %4) || ' ' || %5) || ' ' || %6)) END)")
+                     .arg(named(a, "is_org"), named(a, "org_name"), part(a, "first_name"), part(a, "middle_name"),
+                          part(a, "last_name"), part(a, "suffix_code"));
     // The comma is always there, since rtrim takes only blanks: "Lee", "Jr", "Ann" give
     // "LeeJr,Ann", and an organisation "Acme" gives "Acme,".
     e.nameSort = QStringLiteral("ltrim(rtrim(rtrim(rtrim(rtrim(%1 || %2) || %3) || ',' || %4) || %5))")
@@ -71,22 +87,24 @@
     e.fullZip = QStringLiteral("(%1 || CASE WHEN %2 THEN '' ELSE '-' END || %3)")
                     .arg(part(a, "m_zip"), blank(a, QStringLiteral("m_zip_plus_4")), part(a, "m_zip_plus_4"));
     // An empty but not null plus-four part leaves the hyphen here: "12345-".
-    e.fullZipNullTest = QStringLiteral("(%1 || CASE WHEN %2.m_zip_plus_4 IS NULL THEN '' ELSE '-' END || %3)")
-                            .arg(part(a, "m_zip"), a, part(a, "m_zip_plus_4"));
+    e.fullZipNullTest = QStringLiteral("(%1 || CASE WHEN %2 IS NULL THEN '' ELSE '-' END || %3)")
+                            .arg(part(a, "m_zip"), named(a, "m_zip_plus_4"), part(a, "m_zip_plus_4"));
     e.workPhone = phone(a, QStringLiteral("w"), false);
     e.workPhoneNullTest = phone(a, QStringLiteral("w"), true);
     const QString us = byMark(a, phone(a, QStringLiteral("w"), false), phone(a, QStringLiteral("h"), false),
                               phone(a, QStringLiteral("c"), false));
     const QString foreign = byMark(a, runTogether(a, "w"), runTogether(a, "h"), runTogether(a, "c"));
-    e.reportedPhone = QStringLiteral("(CASE WHEN %1.m_is_us <> 0 THEN %2 WHEN %1.m_is_us = 0 THEN %3 END)").arg(a, us, foreign);
+    const QString isUs = named(a, "m_is_us");
+    e.reportedPhone = QStringLiteral("(CASE WHEN %1 <> 0 THEN %2 WHEN %1 = 0 THEN %3 END)").arg(isUs, us, foreign);
     // The extension columns go in unguarded, so a US name whose marked phone has no extension
     // gives null, not ''.
-    e.reportedExtension = QStringLiteral("(CASE WHEN %1.m_is_us <> 0 THEN %2 WHEN %1.m_is_us = 0 THEN '' END)")
-                              .arg(a, byMark(a, a + QStringLiteral(".w_extension"), a + QStringLiteral(".h_extension"),
-                                             a + QStringLiteral(".c_extension")));
-    // A name flagged for a specific field with no matching joined row gives null; it does not fall
-    // back to the employer text.
-    e.employer = QStringLiteral("(CASE WHEN %1.is_specific_field <> 0 THEN %2.\"desc\" ELSE %1.employer END)").arg(a, sf);
+    e.reportedExtension = QStringLiteral("(CASE WHEN %1 <> 0 THEN %2 WHEN %1 = 0 THEN '' END)")
+                              .arg(isUs, byMark(a, named(a, "w_extension"), named(a, "h_extension"),
+                                                named(a, "c_extension")));
+    // A name flagged for a specific field with no matching row, joined or looked up, gives null; it
+    // does not fall back to the employer text.
+    e.employer = QStringLiteral("(CASE WHEN %1 <> 0 THEN %2 ELSE %3 END)")
+                     .arg(named(a, "is_specific_field"), fieldText(a, sf), named(a, "employer"));
     return e;
 }
 
